The tests of the data manager thread check its parameters only loosely. The text file type is read back once, after a supported value has replaced the refused ones, so a wrongly stored value goes unnoticed. The text-file centre frequency is not set or read at all, and a refused set is not followed by a look at the stored values. Please pin down the supported text types, both text-file numbers, empty and overlong file names, sets with the wrong data type, unknown parameter ids and the effect of a refused no-wait set. Existing checks must keep their strength.

The weakest point is the loop in TextSettingsTravelInTheirDataTypes. It sends 16, 9, 20 and 13 as text file types, checks that each request comes back without an error, and reads the type once at the end, expecting 13. The refused values come first and the accepted one last, so the single read says nothing about what the refused values did.

Take 16 as an example. Suppose the thread stored it by mistake. Under the present lines the stored type goes to 16, then perhaps to 9 and 20, and finally to 13, and the check for 13 passes. If I set 10 first, send 16 and read at once, the same mistake gives 16 where 10 is expected, and the test fails at the value that caused it.

The manager's header states the rule: types 10 to 19 except 16 are taken, and any other value is ignored. I therefore go through 10, 11, 12, 13, 14, 15, 17, 18 and 19, read each one back, and after each one send 9, 16 and 20 and expect the supported type to be still there. That covers both ends of the range and the hole inside it. The value 13 stays in the list, so the old expectation is still met, and so is the check that a refused type raises no error.

The starting type also deserves a check. The manager starts with kFileTypeADIVSATxt, and I read it before anything is set. Without that, a different default would be hidden by the first set.

The second gap is the centre frequency. The parameter list has kDataMgrParamTxtFileCenterFreq next to the sample rate, and both are doubles, which is the usual setting for a copied case that touches the wrong field. The present lines set and read only the rate. I set the rate to 2.5e6 and the centre frequency to 1.0e9 and read both. If the second set landed in the rate, the rate would read 1.0e9 and the comparison would fail. I also expect both to be 0.0 at the start, as the manager initialises them.

Writing more of these checks in the present style would be tedious. Each request is a CWGetSetData filled by hand, and a reused one needs event.Reset() before each send, because otherwise WaitForDone returns at once. A forgotten reset would let a check run before the thread has answered. I prefer small fixture helpers that build a fresh request for each call, so there is no event to reset. SendInt is needed because the typed calls have no waiting set of an int, and GetDouble because they have no get of a double. The doubles can be set through the typed SetParam, which does offer that overload.

GetDouble also keeps the check that a get fills in dataType, so it now applies to both double parameters instead of the rate alone. It expects an empty error text as well, which the present get of the rate ignores. GetInt wraps the existing typed get, and the engine test can use it for the .iqbin type without losing anything.

File names need their own test. The manager documents two special cases: a name that is too long is refused with "File name is too long." and the current name stays, while an empty name leaves no input file but keeps the file type. I start from /rec/a.iqbin and send a name of 100000 characters plus .iqtxt. The different extension matters: if the refused name were classified before the length check, the type would no longer be kFileTypeIQBin. I do not test the exact limit, because it belongs to the system and not to this thread.

After the empty name, RequestFileName returns an empty string and the raw get writes null over a non-null sentinel. The type is still kFileTypeIQBin. The file info, the modulation record and a read of samples then raise "No input file selected.", the same text that the existing table expects from a thread that never had a name. A new name afterwards must be accepted, so that the empty state is not a dead end.

For mismatched data types, the check that follows the text settings sends a void pointer for the file name and looks only at the error. I add a test that stores a name, a text type and both numbers, then sends each of those four parameters with a data type that is not its own. The request carries a plausible wrong value in its int, double and string fields, so a handler that applied one of them before refusing would be noticed. For instance, a set of the text type marked as a double carries 15 in intValue. With 13 stored, the read must still give 13. I compare all four stored values after each refusal, which also catches a write to a neighbouring parameter.

The expected text and call stack there are the ones the file name case already uses. I assume that the other three parameters go through the same type check, since the existing comment states the rule for a set in general. I leave the samples parameter out of this table, because its value is a record to be filled and there is no stored value to compare.

The table of unserved parameters has a set of the file info and of the file type, but not of the modulation record, which is also get only. It also has no id that is outside the parameter list. I add the modulation record and the ids 0 and kDataMgrParamReadFileData + 1, each for a get and a set. The base class documents "Unknown parameter type." for unknown ids, so the expected answer is the same as in the rows around them. I also send the samples request through its typed call, so the refusal is seen where a real requester meets it. I check only its text, because the exact requester line for a set does not stand in the lines I work from.

The no-wait request in the refusal test is currently an empty CWGetSetData. Its parameter id is 0, so there is nothing in it that could be applied. The dialog shows that the message is refused, but not that the value is ignored. I fill it in as a proper set of the text type to 15 and, once ShownError has closed the dialog, expect kFileTypeADIVSATxt. The order is safe, because the waiting get is served after the refused message.

All of this stays within the test file, and it needs no new include. The risk is an expectation that goes further than the documented behaviour, so I keep to texts and rules that the headers or the existing checks state. When a check in the loops fails, the sent value or the parameter id is printed with it, because a bare mismatch inside a nested loop would be slow to trace.

@@ -4,7 +4,8 @@
  * data, and saves or recalls settings. The fixture installs a headless display, sets a recording
  * main window, gives the thread a new CKDataMgr and starts it, and teardown joins it. Failures
  * reach the caller in the request's error when the caller waits, and otherwise as an error dialog
- * that ShownError finds and closes.
+ * that ShownError finds and closes. A refused value must leave the stored ones alone, so the tests
+ * read the parameters back after a refusal.
  */
 #include "iqfiles/CWDataMgrThread.h"
 
@@ -57,6 +58,32 @@
         if (!e)
             return {};
         return {e->GetMessage(), e->GetCallStack()};
+    }
+
+    // A waiting set of an int, which the typed calls do not offer. Each call makes a new request, so
+    // there is no event to reset.
+    std::pair<std::wstring, std::string> SendInt(int paramId, int value) {
+        CWGetSetData set;
+        set.dataType = kDataTypeInt;
+        set.paramId = paramId;
+        set.intValue = value;
+        return Send(kMsgSetParam, &set);
+    }
+
+    int GetInt(int paramId) {
+        int value = 0;
+        thread.GetParam(&value, paramId);
+        return value;
+    }
+
+    // A get of a double, which the typed calls do not offer either.
+    double GetDouble(int paramId) {
+        CWGetSetData get;
+        get.paramId = paramId;
+        EXPECT_EQ(Send(kMsgGetParam, &get).first, L"") << paramId;
+        // A get fills in dataType as well as the value.
+        EXPECT_EQ(get.dataType, kDataTypeDouble) << paramId;
+        return get.doubleValue;
     }
 
     // The lines of the error dialog that the thread shows now; closes it.
@@ -126,10 +153,8 @@
     EXPECT_EQ(std::wstring(copy), dir.Wide("e.iqbin"));
     CWDataMgrThread::ReleaseFileName(copy);
     thread.SetParam(dir.Wide("e.iqbin").c_str(), kDataMgrParamFileName);
-    int type = 0;
-    thread.GetParam(&type, kDataMgrParamFileType);
     // The type comes from the .iqbin extension.
-    EXPECT_EQ(type, kFileTypeIQBin);
+    EXPECT_EQ(GetInt(kDataMgrParamFileType), kFileTypeIQBin);
 
     thread.PutMessage(kMsgDataOpenDataFile);
     CKFileInfo* info = nullptr;
@@ -160,45 +185,33 @@
 }
 
 TEST_F(DataMgrThreadFixture, TextSettingsTravelInTheirDataTypes) {
-    CWGetSetData set;
-    set.dataType = kDataTypeInt;
-    set.paramId = kDataMgrParamTxtFileType;
-    for (int value : {16, 9, 20, 13}) {
-        set.intValue = value;
-        // The same request is reused, so its event is reset before each send or WaitForDone would
-        // return at once.
-        set.event.Reset();
-        EXPECT_EQ(Send(kMsgSetParam, &set).first, L"");
-    }
-    CWGetSetData rate;
-    rate.dataType = kDataTypeDouble;
-    rate.paramId = kDataMgrParamTxtFileSampleRate;
-    rate.doubleValue = 2.5e6;
-    Send(kMsgSetParam, &rate);
-    int txtType = 0;
-    thread.GetParam(&txtType, kDataMgrParamTxtFileType);
-    EXPECT_EQ(txtType, 13);
+    EXPECT_EQ(GetInt(kDataMgrParamTxtFileType), kFileTypeADIVSATxt);
+    for (int type : {10, 11, 12, 14, 15, 17, 18, 19, 13}) {
+        EXPECT_EQ(SendInt(kDataMgrParamTxtFileType, type).first, L"") << type;
+        EXPECT_EQ(GetInt(kDataMgrParamTxtFileType), type);
+        // An unsupported type is ignored without an error. It is read back at once, before the next
+        // supported type could hide a wrongly stored one.
+        for (int ignored : {9, 16, 20}) {
+            EXPECT_EQ(SendInt(kDataMgrParamTxtFileType, ignored).first, L"") << ignored;
+            EXPECT_EQ(GetInt(kDataMgrParamTxtFileType), type) << ignored;
+        }
+    }
+
+    // Two different values show that neither number is stored in the other's place.
+    EXPECT_EQ(GetDouble(kDataMgrParamTxtFileSampleRate), 0.0);
+    EXPECT_EQ(GetDouble(kDataMgrParamTxtFileCenterFreq), 0.0);
+    thread.SetParam(2.5e6, kDataMgrParamTxtFileSampleRate);
+    thread.SetParam(1.0e9, kDataMgrParamTxtFileCenterFreq);
 
     // A name keeps its type until it is classified again.
-    set.intValue = 11;
-    set.event.Reset();
-    Send(kMsgSetParam, &set);
+    SendInt(kDataMgrParamTxtFileType, 11);
     thread.SetParam(L"rec.txt", kDataMgrParamFileName);
-    set.intValue = 15;
-    set.event.Reset();
-    Send(kMsgSetParam, &set);
-    int fileType = 0;
-    thread.GetParam(&fileType, kDataMgrParamFileType);
-    EXPECT_EQ(fileType, kFileTypeADIVSATxt);
+    SendInt(kDataMgrParamTxtFileType, 15);
+    EXPECT_EQ(GetInt(kDataMgrParamFileType), kFileTypeADIVSATxt);
     thread.PutMessage(kMsgDataHandleNewFile);
-    thread.GetParam(&fileType, kDataMgrParamFileType);
-    EXPECT_EQ(fileType, kFileTypeGenericTimeIQTxt);
-    CWGetSetData get;
-    get.paramId = kDataMgrParamTxtFileSampleRate;
-    // A get fills in dataType as well as the value.
-    Send(kMsgGetParam, &get);
-    EXPECT_EQ(get.dataType, kDataTypeDouble);
-    EXPECT_EQ(get.doubleValue, 2.5e6);
+    EXPECT_EQ(GetInt(kDataMgrParamFileType), kFileTypeGenericTimeIQTxt);
+    EXPECT_EQ(GetDouble(kDataMgrParamTxtFileSampleRate), 2.5e6);
+    EXPECT_EQ(GetDouble(kDataMgrParamTxtFileCenterFreq), 1.0e9);
 
     // A set whose data type is not the parameter's is refused before any field is read.
     CWGetSetData wrong;
@@ -209,6 +222,71 @@
     auto [text, stack] = Send(kMsgSetParam, &wrong);
     EXPECT_EQ(text, L"Programming error: the request's data type does not match the parameter.");
     EXPECT_EQ(stack, "CWDataMgrThread::OnMsgSetParam\n");
+}
+
+TEST_F(DataMgrThreadFixture, AMismatchedSetChangesNoStoredValue) {
+    thread.SetParam(L"/rec/a.iqbin", kDataMgrParamFileName);
+    SendInt(kDataMgrParamTxtFileType, 13);
+    thread.SetParam(2.5e6, kDataMgrParamTxtFileSampleRate);
+    thread.SetParam(1.0e9, kDataMgrParamTxtFileCenterFreq);
+    struct Case {
+        int paramId;
+        int dataType;
+    };
+    const Case cases[] = {
+        {kDataMgrParamFileName, kDataTypeInt},
+        {kDataMgrParamTxtFileType, kDataTypeDouble},
+        {kDataMgrParamTxtFileSampleRate, kDataTypeInt},
+        {kDataMgrParamTxtFileCenterFreq, kDataTypeInt},
+    };
+    for (const Case& c : cases) {
+        CWGetSetData wrong;
+        wrong.paramId = c.paramId;
+        wrong.dataType = c.dataType;
+        // Each field holds a value that would show if it were applied before the refusal.
+        wrong.intValue = 15;
+        wrong.doubleValue = 15.0;
+        wrong.stringValue = L"/rec/wrong.iqbin";
+        auto [text, stack] = Send(kMsgSetParam, &wrong);
+        EXPECT_EQ(text, L"Programming error: the request's data type does not match the parameter.")
+            << c.paramId;
+        EXPECT_EQ(stack, "CWDataMgrThread::OnMsgSetParam\n") << c.paramId;
+        EXPECT_EQ(thread.RequestFileName(), L"/rec/a.iqbin") << c.paramId;
+        EXPECT_EQ(GetInt(kDataMgrParamTxtFileType), 13) << c.paramId;
+        EXPECT_EQ(GetDouble(kDataMgrParamTxtFileSampleRate), 2.5e6) << c.paramId;
+        EXPECT_EQ(GetDouble(kDataMgrParamTxtFileCenterFreq), 1.0e9) << c.paramId;
+    }
+}
+
+TEST_F(DataMgrThreadFixture, OverlongAndEmptyNames) {
+    thread.SetParam(L"/rec/a.iqbin", kDataMgrParamFileName);
+    // Far longer than the system allows. The other extension would show in the type if the refused
+    // name were classified.
+    const std::wstring overlong = std::wstring(100000, L'n') + L".iqtxt";
+    EXPECT_EQ(ErrorOf([&] { thread.SetParam(overlong.c_str(), kDataMgrParamFileName); }).first,
+              L"File name is too long.");
+    EXPECT_EQ(thread.RequestFileName(), L"/rec/a.iqbin");
+    EXPECT_EQ(GetInt(kDataMgrParamFileType), kFileTypeIQBin);
+
+    // An empty name leaves no input file, but the file type stays.
+    thread.SetParam(L"", kDataMgrParamFileName);
+    EXPECT_EQ(thread.RequestFileName(), L"");
+    const wchar_t* none = reinterpret_cast<const wchar_t*>(1);
+    thread.GetParam(&none, kDataMgrParamFileName);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(GetInt(kDataMgrParamFileType), kFileTypeIQBin);
+    CKFileInfo* info = nullptr;
+    EXPECT_EQ(ErrorOf([&] { thread.GetParam(&info, kDataMgrParamFileInfo); }).first,
+              L"No input file selected.");
+    void* record = nullptr;
+    EXPECT_EQ(ErrorOf([&] { thread.GetParam(&record, kDataMgrParamModFileInfo); }).first,
+              L"No input file selected.");
+    CKCaptureRecord capture;
+    EXPECT_EQ(ErrorOf([&] { thread.SetParam(&capture, kDataMgrParamReadFileData); }).first,
+              L"No input file selected.");
+
+    thread.SetParam(L"/rec/b.iqbin", kDataMgrParamFileName);
+    EXPECT_EQ(thread.RequestFileName(), L"/rec/b.iqbin");
 }
 
 TEST_F(DataMgrThreadFixture, UnservedParametersAndMissingFile) {
@@ -224,6 +302,15 @@
          "CWDataMgrThread::OnMsgGetParam\n"},
         {kMsgSetParam, kDataMgrParamFileInfo, kDataTypeFileInfoPtr, L"Unknown parameter type.",
          "CWDataMgrThread::OnMsgSetParam\n"},
+        {kMsgSetParam, kDataMgrParamModFileInfo, kDataTypeVoidPtr, L"Unknown parameter type.",
+         "CWDataMgrThread::OnMsgSetParam\n"},
+        // The ids just outside the parameter list.
+        {kMsgGetParam, 0, 0, L"Unknown parameter type.", "CWDataMgrThread::OnMsgGetParam\n"},
+        {kMsgGetParam, kDataMgrParamReadFileData + 1, 0, L"Unknown parameter type.",
+         "CWDataMgrThread::OnMsgGetParam\n"},
+        {kMsgSetParam, 0, kDataTypeInt, L"Unknown parameter type.", "CWDataMgrThread::OnMsgSetParam\n"},
+        {kMsgSetParam, kDataMgrParamReadFileData + 1, kDataTypeInt, L"Unknown parameter type.",
+         "CWDataMgrThread::OnMsgSetParam\n"},
         {kMsgSetParam, kDataMgrParamFileType, kDataTypeInt, L"Unknown parameter type.",
          "CWDataMgrThread::OnMsgSetParam\n"},
         {kMsgGetParam, kDataMgrParamFileInfo, 0, L"No input file selected.",
@@ -251,15 +338,23 @@
     });
     EXPECT_EQ(text, L"No input file selected.");
     EXPECT_EQ(stack, "CWDataMgrThread::OnMsgGetParam\nCWUIThread::GetParam\n");
+    // A read of samples is a set, and its refusal reaches the requester in the same way.
+    EXPECT_EQ(ErrorOf([&] { thread.SetParam(&capture, kDataMgrParamReadFileData); }).first,
+              L"No input file selected.");
 }
 
 TEST_F(DataMgrThreadFixture, RefusedMessagesAreShownByItsErrorDialog) {
     // A request sent without waiting is refused (and freed by the thread).
     auto* noWait = new CWGetSetData();
+    // A waiting set would take this value, so only the refusal keeps it out.
+    noWait->dataType = kDataTypeInt;
+    noWait->paramId = kDataMgrParamTxtFileType;
+    noWait->intValue = 15;
     // A no-wait set is refused as unhandled, and its request is freed by the thread.
     thread.PutMessage(kMsgSetParamNoWait, reinterpret_cast<uint64_t>(noWait));
     std::vector<std::wstring> lines = ShownError();
     EXPECT_TRUE(Contains(lines, L"Unhandled message in thread queue.")) << lines.size();
+    EXPECT_EQ(GetInt(kDataMgrParamTxtFileType), kFileTypeADIVSATxt);
 
     thread.PutMessage(99);
     EXPECT_TRUE(Contains(ShownError(), L"Unhandled message in thread queue."));
